Objects often have several children with the same name, such as four children called "Wheel". `Find` always takes the first live one, so a path cannot reach the others. The errors from `SendMessage` and `SetParent` print the same path for all of them, so the log does not say which one failed.

A path step should be able to pick among same-named live children by a number from 0, as in "Wheel[2]/Rim". Those two errors should number later same-named siblings below the root in the same form. Lookups that succeed today must return the same object, and `Path()` must stay as it is.

`Find` walks the path one step at a time. For each step it scans the children of `cur` and breaks at the first one that is not destroyed and whose `name_` equals the step. Nothing in the path can ask for a later match, so the second and later children of the same name are out of reach. A caller who needs one of them has to fall back on `GetChild` with a raw position, which shifts as soon as an unrelated child is put in front.

The error texts have the same blind spot. Both the re-parenting error and the missing-receiver error print `Path()`, which joins plain names with slashes. If the fourth "Wheel" under "Car" gets a required message that it cannot take, the log says "Car/Wheel", exactly as it would for the first one. The reader of the log then has to guess which object is meant.

I want one notation for both directions: a name followed by a number in square brackets, counted from 0. Counting from 0 agrees with `GetChild`, which already takes 0 as the first child. The number counts only live children of that name, not all children, so a new "Body" in front of the wheels does not renumber them.

The main compatibility question is an object whose real name already looks like "Wheel[1]". Today that name matches as plain text, and scene data may well contain such names. So each step is first compared as a whole, with the same test and in the same order as now, and the brackets are read only when that comparison finds nothing. Any step that succeeds today therefore gives the same child, and only steps that would have ended in nullptr get a second chance.

Take a "Car" with the children "Body" and four times "Wheel", each wheel with a "Rim", and call `Find("Wheel[2]/Rim")` on the car. At present the first step is the text "Wheel[2]", no child has that name, and the result is nullptr. With the new code the whole-name comparison also fails, then the step is read as the name "Wheel" and the index 2. The second scan passes over two wheels and returns the third, and "Rim" is then looked up below it. `Find("Wheel/Rim")` still goes through the first wheel, and "Wheel[0]/Rim" gives that same rim.

Reading the number has to be strict, because a half-understood step that returns some object is worse than nullptr. I use `std::from_chars` into a `size_t` and require it to consume everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type are all rejected, and so is a step that does not end in a closing bracket. An index past the last match, such as "Wheel[4]" with four wheels, runs through the scan and also gives nullptr.

Destroyed objects need care, since they can stay in `children()` for a while, marked by `IsDestroyed()`, until the world sweeps them. The present loop skips them and both new scans do the same. The count that produces the number for a log line skips them too, so the printed number agrees with what `Find` would accept at that moment. It follows that a number is a description of the present state and not a lasting id: once the second wheel is destroyed, the third answers to "Wheel[1]".

The obvious alternative for the errors is to put the numbers into `Path()` itself. I decide against that because `Path()` is public and other parts of the program use it, for instance `SetActive` passes it to the world's trace, where the text is probably compared with expected output. A separate helper used by just the two error calls leaves those readers alone. It walks up through `parent()` recursively, as `Path()` does, and adds a number only when the object is not the first live child of its name.

For the wheel example, the fourth wheel's missing-receiver line changes from "Car/Wheel" to "Car/Wheel[3]", while the first wheel still prints "Car/Wheel". An object with no same-named live sibling before it, at any level below the root, keeps its text exactly. That matters because log lines are asserted word for word in tests, and the usual test scene with distinct names sees no difference. A test that provokes one of these errors on a repeated name would see the new text, which still has to be checked, though that difference is the very thing wanted.

Two kinds of object get no number. A root has no parent whose children I could count, and `Find` on an object never names the root anyway, so I leave the first step plain. A destroyed object cannot be reached by any path, so a number on it would point at some live sibling instead. The missing-receiver error can meet such an object, because `SendMessage` probably refuses delivery to destroyed ones, and it then prints the plain name for that step as it does now.

The cost is small. A successful plain lookup does the same scan as today. A failed step adds one search for an opening bracket and, only if the step really is numbered, a second scan. The numbering of an error path scans siblings at each level, but it runs only when an error is being written. The helpers need nothing beyond the public accessors `parent()`, `children()`, `name()` and `IsDestroyed()`, so they can be file-local functions and the class itself stays unchanged.

Tests should build a parent with several same-named children and check that each number gives the child at that place among them, including in the middle of a longer path. They should also pin down that a child literally named "Wheel[1]" wins over the second "Wheel", that malformed and too large numbers give nullptr, and that a destroyed sibling is not counted. For the log, one case with a later same-named sibling should expect the number in both errors, and one with the first sibling should expect the plain path.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -26,6 +28,30 @@
     if (it == tags->end()) it = tags->emplace(tag).first;
     return *it;
 }
+
+namespace {
+
+// Which of its parent's live children of the same name it is, from 0. Also 0 for a root,
+// and for a destroyed object, which no path finds.
+int SameNameIndex(const SceneObject& o) {
+    if (!o.parent() || o.IsDestroyed()) return 0;
+    int before = 0;
+    for (const SceneObject* sibling : o.parent()->children()) {
+        if (sibling == &o) return before;
+        if (!sibling->IsDestroyed() && sibling->name() == o.name()) ++before;
+    }
+    return 0;
+}
+
+// Path() for error lines: "Car/Wheel[2]" where the plain name would mean an earlier
+// sibling, numbered as Find reads it. Path() itself stays plain, for traces.
+std::string NumberedPath(const SceneObject& o) {
+    std::string step = o.name();
+    if (int i = SameNameIndex(o)) step += fmt::format("[{}]", i);
+    return o.parent() ? NumberedPath(*o.parent()) + "/" + step : step;
+}
+
+}  // namespace
 
 std::string SceneObject::Path() const {
     if (!parent_) return name_;
@@ -220,8 +246,8 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_ || destroyed_) return;
     if (parent && parent->IsChildOf(this)) {
-        Log::Error(fmt::format("Cannot put \"{}\" under its own descendant \"{}\"", Path(),
-                               parent->Path()));
+        Log::Error(fmt::format("Cannot put \"{}\" under its own descendant \"{}\"",
+                               NumberedPath(*this), NumberedPath(*parent)));
         return;
     }
     Vec3 wp = position();
@@ -239,6 +265,42 @@
     world_->RefreshActive(this);
 }
 
+namespace {
+
+// A path step "Wheel[2]": the name, and which of the live children so named, from 0.
+struct NumberedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The live child that a path step names; nullptr when missing. The whole step is tried as
+// a name first: a child really called "Wheel[1]" is found by it.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    for (const SceneObject* child : parent.children())
+        if (!child->IsDestroyed() && child->name() == step) return child;
+    const auto numbered = ReadNumberedStep(step);
+    if (!numbered) return nullptr;
+    size_t left = numbered->index;
+    for (const SceneObject* child : parent.children())
+        if (!child->IsDestroyed() && child->name() == numbered->name && left-- == 0)
+            return child;
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::GetChild(int i) const {
     return i >= 0 && i < int(children_.size()) ? children_[i] : nullptr;
 }
@@ -254,15 +316,8 @@
     const SceneObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindStep(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
@@ -331,7 +386,8 @@
 }
 
 void SceneObject::NoReceiver(Name name) const {
-    Log::Error(fmt::format("SendMessage {} has no receiver on object \"{}\"", name.text, Path()));
+    Log::Error(fmt::format("SendMessage {} has no receiver on object \"{}\"", name.text,
+                           NumberedPath(*this)));
 }
 
 }  // namespace kerb
